Handling gpsd's answers costs more than it should. While a long line arrives in pieces, the client searches the bytes it already holds for a line end again with each piece, and it keeps collecting a line that it has already decided to skip. Lines that cannot be a poll answer are still parsed as JSON, and each answer with fixes copies the whole table of remembered stamps. Please reduce this repeated work, since it recurs with every poll while positions are wanted. The fixes read from a line and the positions reported must stay exactly the same.

The client polls gpsd every 3 s while positions are wanted, so everything between the arrival of bytes and `positioned` runs again and again for as long as the program is in use. None of these steps is dramatic alone, but several repeat work whose result is already known. I want to remove that repetition without changing which fixes come out of a line or which position is emitted.

The clearest case is `receive`. It appends the new data to `incomplete` and then calls `incomplete.indexOf('\n')`, which starts at the first byte. Whatever was left from the previous call has already been searched without finding a line end, because the loop continues until `indexOf` returns a negative value and `remove` then drops everything up to `begin`. If a line of 6000 bytes arrives in four pieces of 1500 bytes, the present search reads 1500, 3000, 4500 and 6000 bytes, which is 15000 in total. Starting the search at the old size of `incomplete` reads 1500 bytes each time, 6000 in total, and finds the same line end.

`begin` must still be 0 for that first line, because the line starts with the old bytes. Only the start of the search moves, and later iterations search from `begin` as they do now. The loop can probably also be left early when a slot stops the client, and then unsearched bytes stay in `incomplete`. That is harmless as long as a new connection starts with an empty buffer, which has to be checked in the function that connects.

The second case in `receive` is a line that is too long. Once `incomplete` exceeds `longestLine`, it is cleared and `skipsLine` is set. The pieces that follow are then collected again until the limit is exceeded once more, although `takeLine` is not called for a line while `skipsLine` is true. I extend the condition so that a remainder is also cleared when `skipsLine` is still true after the loop. The flag is probably reset at each line end, so it is true at this point only if the skipped line has not ended yet. The bytes dropped this way could never have reached `takeLine`.

I considered avoiding the copy made by `incomplete.mid` as well, by passing a `QByteArray` built with `fromRawData`. That array would point into `incomplete`, and a slot connected to `positioned` may stop and restart the client, which probably clears that buffer while the line is still in scope. The copy is one pass over the line, so I prefer to keep it and not depend on such a lifetime.

`GpsdFix::fromPoll` parses every line into a `QJsonDocument` before it looks at the class. For a line such as `{"class":"DEVICES","devices":[]}` it builds the document only to return nothing. A search for the bytes `POLL` gives the same answer without parsing. In a real poll answer these bytes normally stand near the beginning, so the additional search ends almost at once.

That check needs care, because JSON allows a character to be written as an escape sequence. A class of `\u0050OLL` equals `POLL` after parsing but does not contain the four bytes. I therefore return early only if the line also has no backslash, and otherwise let the parser decide as before. Requiring a fixed prefix would be faster still, but it would reject answers with additional spaces or another order of the keys, which `fromPoll` accepts today. The comparison of `answer["class"_L1]` stays, since a line can contain `POLL` in some other place.

In the same function, each fix is copied from a const optional into a list that grows as it is filled. I reserve room for the smaller of the number of receivers and `mostReceivers`, and move each fix into the list. `std::move` needs `<utility>`, so I include that header. The limit is still checked before each receiver, so the same fixes are kept, in the same order.

`fixFrom` looks up the latitude and longitude before it knows whether the receiver has a fix at all, and it looks for an altitude even if the mode is `mode2D`. Testing the mode first lets a receiver without a fix leave after one lookup. The altitude moves into the `mode3D` branch, where a single lookup of `altMSL` replaces the pair of `contains` and `operator[]`. The fallback to `alt` must depend on `isUndefined`, not on `isDouble`: if `altMSL` is present but null, the present code does not use `alt`, and that has to remain so.

`takeFixes` copies `lastStamps` into `stamps` and then writes to the copy. Since `QHash` is implicitly shared and `lastStamps` still refers to the same data, the first write duplicates the whole table, which afterwards replaces the old one. Updating `lastStamps` in place avoids this. A single loop that compares and writes would be wrong, however. Suppose two reports have an empty device name and the stamps A and B, and B is remembered. Today A counts as new and B does not. If A were written before B is compared, B would count as new too, and could be emitted if it were more accurate.

So I compare all fixes first and store the stamps in a second loop. The first answer must still emit nothing, therefore I note whether `lastStamps` was empty before I create the table. The clearing of an oversized table moves between the two loops, because today the comparison also uses the old stamps even when `stamps` is cleared. I also remember the accuracy of the best fix instead of reading its attributes again for each comparison, and the strict comparison still lets the first of two equally accurate fixes win.

Tests should pin down results, not speed. Useful cases are a poll answer delivered byte by byte, an overlong line in many pieces followed by a valid answer, an escaped class name, a null `altMSL` beside a numeric `alt`, and two reports without a device name in consecutive answers. Each should give the same result under the present code and the new code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QDateTime>
 #include <QGeoCoordinate>
@@ -39,16 +40,22 @@
 
 std::optional<GpsdFix> fixFrom(const QJsonObject &tpv)
 {
+    const int mode = tpv["mode"_L1].toInt();
+    if (mode != mode2D && mode != mode3D)
+        return {};
     const QJsonValue latitude = tpv["lat"_L1];
     const QJsonValue longitude = tpv["lon"_L1];
-    const int mode = tpv["mode"_L1].toInt();
-    if ((mode != mode2D && mode != mode3D) || !latitude.isDouble() || !longitude.isDouble())
+    if (!latitude.isDouble() || !longitude.isDouble())
         return {};
     QGeoCoordinate coordinate(latitude.toDouble(), longitude.toDouble());
-    // Older releases do not have "altMSL".
-    const QJsonValue altitude = tpv[tpv.contains("altMSL"_L1) ? "altMSL"_L1 : "alt"_L1];
-    if (mode == mode3D && altitude.isDouble())
-        coordinate.setAltitude(altitude.toDouble());
+    if (mode == mode3D) {
+        QJsonValue altitude = tpv["altMSL"_L1];
+        // Older releases do not have "altMSL".
+        if (altitude.isUndefined())
+            altitude = tpv["alt"_L1];
+        if (altitude.isDouble())
+            coordinate.setAltitude(altitude.toDouble());
+    }
     if (!coordinate.isValid())
         return {};
     const QString time = tpv["time"_L1].toString();
@@ -79,16 +86,20 @@
 
 std::optional<QList<GpsdFix>> GpsdFix::fromPoll(const QByteArray &line)
 {
+    // Spares parsing other lines. Only an escape sequence can spell the class without these bytes.
+    if (!line.contains("POLL") && !line.contains('\\'))
+        return {};
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
     if (answer["class"_L1].toString() != "POLL"_L1)
         return {};
     QList<GpsdFix> fixes;
     const QJsonArray receivers = answer["tpv"_L1].toArray();
+    fixes.reserve(std::min(receivers.size(), mostReceivers));
     for (const QJsonValue receiver : receivers) {
         if (fixes.size() == mostReceivers)
             break;
-        if (const std::optional<GpsdFix> fix = fixFrom(receiver.toObject()))
-            fixes << *fix;
+        if (std::optional<GpsdFix> fix = fixFrom(receiver.toObject()))
+            fixes << std::move(*fix);
     }
     return fixes;
 }
@@ -162,9 +173,11 @@
 
 void GpsdClient::receive()
 {
+    // What is left from before contains no line end, so only the new data is searched.
+    const qsizetype searched = incomplete.size();
     incomplete += socket.readAll();
     qsizetype begin = 0;
-    for (qsizetype end = incomplete.indexOf('\n'); end >= 0;
+    for (qsizetype end = incomplete.indexOf('\n', searched); end >= 0;
          end = incomplete.indexOf('\n', begin)) {
         if (!skipsLine && end - begin <= longestLine)
             takeLine(incomplete.mid(begin, end - begin));
@@ -175,7 +188,8 @@
         begin = end + 1;
     }
     incomplete.remove(0, begin);
-    if (incomplete.size() > longestLine) {
+    // The rest of a skipped line is dropped as it arrives, not collected.
+    if (skipsLine || incomplete.size() > longestLine) {
         incomplete.clear();
         skipsLine = true;
     }
@@ -202,18 +216,27 @@
 
 void GpsdClient::takeFixes(const QList<GpsdFix> &fixes)
 {
+    const bool isFirstAnswer = !lastStamps;
+    if (isFirstAnswer)
+        lastStamps.emplace();
+    const GpsdFix *best = nullptr;
+    qreal bestAccuracy = 0;
+    // Fixes may share a device name, or have none. So all are compared with the previous answer
+    // before any stamp is replaced.
+    for (const GpsdFix &fix : fixes) {
+        if (isFirstAnswer || lastStamps->value(fix.device) == fix.stamp)
+            continue;
+        const qreal accuracy = accuracyOf(fix);
+        if (!best || accuracy < bestAccuracy) {
+            best = &fix;
+            bestAccuracy = accuracy;
+        }
+    }
     // A receiver that loses its fix may report the previous one again, so its stamp is kept.
-    QHash<QString, QString> stamps = lastStamps.value_or(QHash<QString, QString>());
-    if (stamps.size() > mostReceivers)
-        stamps.clear();
-    const GpsdFix *best = nullptr;
-    for (const GpsdFix &fix : fixes) {
-        stamps[fix.device] = fix.stamp;
-        const bool isNew = lastStamps && lastStamps->value(fix.device) != fix.stamp;
-        if (isNew && (!best || accuracyOf(fix) < accuracyOf(*best)))
-            best = &fix;
-    }
-    lastStamps = stamps;
+    if (lastStamps->size() > mostReceivers)
+        lastStamps->clear();
+    for (const GpsdFix &fix : fixes)
+        lastStamps->insert(fix.device, fix.stamp);
     if (best)
         emit positioned(best->position);
 }
